When F10 at some dispatch point spoils a screen, the test's failure message says only that the clock is wrong or that the screen finished differently. A run that merely had errors is also reported as a wrong clock. The message should say which of these happened, where the first wrong pixel is with both its values, and when F10 was pressed, so a failure can be traced to a drawing step.

The loop runs the screen once for each dispatch point and reduces the result to two booleans. clock_right combines two unrelated conditions, !run.errors and the comparison of the clock area (504,7)-(639,91). finished_right covers the whole screen. A run with errors and a perfectly drawn clock therefore produces the text "the clock is wrong ", which sends the reader to the wrong place. Even when the text is accurate, it says nothing about which pixel differs, although same_pixels has just found one and thrown the position away.

I want the comparison to yield a description instead of a boolean. A small helper, first_difference, returns an empty string when the two areas match, and otherwise a phrase with the position and both pixel values. The loop collects these phrases in one string, and the dispatch point fails exactly when that string is not empty. An error becomes a phrase of its own. The alternative is to keep the booleans and search for the pixel only while building the message, but then each rectangle would have to be written twice and the two copies could drift apart.

The helper is built on same_pixels: it skips the rows that match and then steps along the first row that does not. The position it reports is therefore the topmost differing row and the leftmost differing pixel in it. The second loop needs no bound, because the row is already known to contain a difference. I keep the helper in this test rather than in the shared support header, since it is this loop, with its many dispatch points, that needs the detail.

Suppose F10 at dispatch point 120 is pressed at 0 ms, and the only fault is that pixel (510,20) of the clock is 0 where the clock over a blank screen has 1. The present message is "F10 at dispatch point 120: the clock is wrong ". The new one is "F10 at dispatch point 120, pressed at 0 ms: the clock is first wrong at (510,20), 0 instead of 1;". If instead the pixels all match but run.errors is true, the present message is the same "the clock is wrong ", while the new one ends in "the run had errors;". Several faults at one dispatch point appear one after the other, the errors first.

What passes and what fails must not move. The conditions are still no errors, an equal clock area and an equal finished screen, with the same rectangles, and the loop still stops after three wrong points. One small difference is that clock_alone now also runs when run.errors is set, where the && used to skip it. That happens for at most three dispatch points per screen, so the extra cost is negligible, and the reader learns whether the clock suffered as well. No new test case is needed, because the existing loop calls the helper twice at every dispatch point.

@@ -80,6 +80,22 @@
   return look;
 }
 
+// Where the pixels of (x1,y1)-(x2,y2) first differ, in reading order, as a phrase about `what`
+// for a failure message; empty when they are the same in both frames.
+std::string first_difference(const char* what, const platform::Frame& shown,
+                             const platform::Frame& expected, int x1, int y1, int x2, int y2) {
+  int y = y1;
+  while (y <= y2 && same_pixels(shown, expected, x1, y, x2, y))
+    ++y;
+  if (y > y2) return "";
+  int x = x1;  // the row holds a difference, so the search ends inside it
+  while (same_pixels(shown, expected, x, y, x, y))
+    ++x;
+  return std::string(" ") + what + " is first wrong at (" + std::to_string(x) + "," +
+         std::to_string(y) + "), " + std::to_string(shown.pixel(x, y)) + " instead of " +
+         std::to_string(expected.pixel(x, y)) + ";";
+}
+
 TEST(ClockDuringDrawingTest, TheClockShowsWholeAndTheDrawingFinishesAsWithoutIt) {
   struct Case {
     const char* what;
@@ -98,14 +114,15 @@
     int wrong = 0;
     for (int64_t pump = plain.pumps_on_entry + 1; pump <= plain.pumps_drawn && wrong < 3; ++pump) {
       const ScreenRun run = run_screen(c.screen, c.drawn_by_ms, pump);
-      const bool clock_right =
-          !run.errors && same_pixels(run.clock, clock_alone(run.pressed_ms), 504, 7, 639, 91);
-      const bool finished_right = same_pixels(run.finished, plain.finished, 0, 0, 639, 199);
-      if (!clock_right || !finished_right) {
+      std::string problems = run.errors ? " the run had errors;" : "";
+      problems += first_difference("the clock", run.clock, clock_alone(run.pressed_ms),  //
+                                   504, 7, 639, 91);
+      problems += first_difference("the finished screen", run.finished, plain.finished,  //
+                                   0, 0, 639, 199);
+      if (!problems.empty()) {
         ++wrong;
-        ADD_FAILURE() << "F10 at dispatch point " << pump << ": "
-                      << (clock_right ? "" : "the clock is wrong ")
-                      << (finished_right ? "" : "the screen finished differently");
+        ADD_FAILURE() << "F10 at dispatch point " << pump << ", pressed at " << run.pressed_ms
+                      << " ms:" << problems;
       }
     }
   }
